On X11 the program misjudges some window managers. One that frames windows but doesn't announce itself through the desktop hints counts as absent, so top-level windows get the program's own caption and border inside the manager's frame. One that lists only vertical maximising among its hints is trusted to maximise windows fully, and a maximise hint far down a long list is missed.

Any running window manager should count as framing windows. Maximising should be left to the manager only when it lists both directions, wherever they stand in its list. Answers without a window manager, and off X11, stay as they are.

Two questions about the X11 desktop are answered here: whether a window manager frames top-level windows, and whether it maximises them. Both answers currently rest on `ManagerRuns`, which reads `_NET_SUPPORTING_WM_CHECK` on the root window and checks that the window named there names itself as well. That is a sound test for a manager that follows the desktop hints and is still alive. It is not a test for whether a window manager runs at all.

A plain, older window manager can frame every top-level window and never set that property. For such a manager `NamedWindow` returns `XCB_WINDOW_NONE`, `ManagerRuns` returns false, and `Desktop::FramesWindows` reports bare windows. I know that the widget back-end passes this answer on for top-level windows, and that a false answer leaves the caption and sizing border to the program. The user then gets two captions, one inside the other.

The X server offers a more direct sign. A window manager has to select substructure redirection on the root window in order to intercept the mapping and configuring of top-level windows, and the server grants that selection to one client at a time. The `all_event_masks` field of the window attributes combines what all clients have selected, so one request on the root window shows whether somebody holds it. The selection also disappears when its holder disconnects, so this sign does not go stale the way root window properties do.

I considered replacing the announcement check with the redirection check everywhere, but the two answer different questions. Maximising depends on `_NET_SUPPORTED`, and that list stays on the root window after its manager has ended. Suppose a manager that follows the hints ends and a plain one takes its place. Redirection is then held while the old list is still there, and trusting the list would leave maximising to a manager that ignores the request. `ManagerMaximises` therefore has to keep insisting on a live announcement.

So the existing check stays as it is in substance and gets the name `ManagerAnnounced`, which says what it really establishes. `FramesWindows` accepts either sign. Keeping the announcement there means that a manager recognised today is still recognised. I ask about redirection first because it takes a single round trip, while the announcement takes an atom lookup and up to two property reads.

Take a manager that holds redirection and sets no desktop hints. Under the present code `ManagerRuns` is false, so `FramesWindows` is false. Under the new code the root window's `all_event_masks` contains `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT`, so `FramesWindows` is true and the program adds no frame. `ManagerMaximises` stays false for it, which is right, because such a manager has promised nothing about maximising.

The second weakness is in `ManagerMaximises`. It looks only for `_NET_WM_STATE_MAXIMIZED_VERT`, but the hints treat vertical and horizontal maximising as two separate states, and a fully maximised window needs both. A list that holds the vertical one without the horizontal one gives true today, so the program hands over a job that the manager only half does. With both required, the same list gives false and the program places the window itself. The cost of being strict is small, because the program already has to handle that case for a server without a manager.

The third weakness is the reading of that list. One request fetches at most `kMostHints`, that is 1024, values, and nothing looks at whether more remain. With 1500 hints and the two maximise hints at indices 1200 and 1201, the present search covers indices 0 to 1023 and answers false. Such a long list is probably rare, but the reply already reports the remainder in `bytes_after`, so a wrong answer is avoidable.

Raising the constant would only move the limit, so I prefer to read in parts until `bytes_after` is zero. The offset of `xcb_get_property` counts 32-bit units, and an atom in a format 32 property is one such unit, so the number of atoms collected so far is exactly the next offset. For the 1500 hints, the first reply carries 1024 atoms and leaves 1904 bytes, and the second starts at offset 1024 and brings the last 476. Both maximise hints are then found. An ordinary list still takes a single request.

The loop has to end in odd situations too. The manager may rewrite or delete the property between two parts, in which case the server answers with an error for an offset past the end, or with another type. The reader then returns what it has collected, and for a missing property that is an empty list. A part with no atoms also ends it, so it cannot spin on a reply that makes no progress. Nothing is kept between calls, so a list caught in the middle of a change affects one answer only.

The failure paths stay quiet, as they are now. Each reply is fetched with a null error pointer, so an error shows up as a null reply, and a null reply for the root window's attributes counts as no redirection. If an atom has never been interned, `Atom` gives `XCB_ATOM_NONE`. The hint lookup has to reject that value explicitly, since searching a list for it would be meaningless.

Three functions now need the root window, and writing the setup iterator out once more would be clumsy. A small `Root` helper returns the window, or `XCB_WINDOW_NONE` when the setup has no screen, and the announcement check tests for that value where it tested for a null screen before. It still takes the first screen of the setup, so the choice of screen does not change. The comment that introduces the X11 part also needs rewording, because it describes the announcement as if every window manager made one.

The non-X11 paths are not affected. `FramesWindows` still returns true at once without an X11 connection. On a bare X server nobody holds redirection and nobody announces a live window, so it still returns false, and the program still draws its own frame there.

A test on a private X server can play the window manager with a second connection. Selecting substructure redirection on the root window and setting no properties should make `FramesWindows` true and leave `PlacesMaximisedWindows` false, and closing that connection should make `FramesWindows` false again. With a live announcement window, a list with only the vertical hint should give false for maximising and a list with both should give true. A list of 1500 atoms with the pair beyond the first 1024 should give true as well. A last case should leave a full hint list behind from a closed connection while another client holds redirection: framing is then true and maximising false.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace qtbridge {
 
@@ -50,14 +51,23 @@
     return best;
 }
 
-// X11: the window manager announces itself with a window of its own named
-// on the root window and on itself (_NET_SUPPORTING_WM_CHECK), and lists
-// the hints it acts on (_NET_SUPPORTED).
+// X11: a window manager has the server redirect the top-level windows to
+// it. One that follows the desktop hints also announces itself with a
+// window of its own named on the root window and on itself
+// (_NET_SUPPORTING_WM_CHECK), and lists the hints it acts on
+// (_NET_SUPPORTED); a plain one does neither.
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// The root window, or none.
+xcb_window_t Root(xcb_connection_t* x)
+{
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
+    return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
+}
 
 xcb_atom_t Atom(xcb_connection_t* x, const char* name)
 {
@@ -76,35 +86,66 @@
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
-// Most hints a window manager lists.
-constexpr uint32_t kMostHints = 1024;
+// Atoms asked for with one request.
+constexpr uint32_t kAtomsAtOnce = 1024;
 
-// Whether a window manager runs: one that ended leaves its names behind on
-// the root window.
-bool ManagerRuns(xcb_connection_t* x)
+// The atoms a window lists under the property, read part by part to the
+// end; empty without such a list.
+std::vector<xcb_atom_t> ListedAtoms(xcb_connection_t* x, xcb_window_t on, xcb_atom_t property)
 {
-    const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
+    std::vector<xcb_atom_t> atoms;
+    for (;;) {
+        // The offset counts 32-bit units: one for each atom.
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            x, xcb_get_property(x, 0, on, property, XCB_ATOM_ATOM, uint32_t(atoms.size()), kAtomsAtOnce), nullptr));
+        if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+            return atoms;
+        const auto* part = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+        atoms.insert(atoms.end(), part, part + count);
+        if (count == 0 || reply->bytes_after == 0)
+            return atoms;
+    }
+}
+
+// Whether some program has the top-level windows redirected to it. The
+// server grants this to one program at a time and ends it with that
+// program; a window manager cannot frame windows without it.
+bool WindowsRedirected(xcb_connection_t* x)
+{
+    const xcb_window_t root = Root(x);
+    if (root == XCB_WINDOW_NONE)
+        return false;
+    const Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, root), nullptr));
+    return reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+}
+
+// Whether a window manager has announced itself and still runs: one that
+// ended leaves its names behind on the root window.
+bool ManagerAnnounced(xcb_connection_t* x)
+{
+    const xcb_window_t root = Root(x);
     const xcb_atom_t check = Atom(x, "_NET_SUPPORTING_WM_CHECK");
-    if (!root || check == XCB_ATOM_NONE)
+    if (root == XCB_WINDOW_NONE || check == XCB_ATOM_NONE)
         return false;
-    const xcb_window_t manager = NamedWindow(x, root->root, check);
+    const xcb_window_t manager = NamedWindow(x, root, check);
     return manager != XCB_WINDOW_NONE && NamedWindow(x, manager, check) == manager;
 }
 
+// Whether the window manager maximises windows both down and across. Its
+// list of hints outlives it too, so it counts only with a live announcement.
 bool ManagerMaximises(xcb_connection_t* x)
 {
-    const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
     const xcb_atom_t supported = Atom(x, "_NET_SUPPORTED");
-    const xcb_atom_t maximised = Atom(x, "_NET_WM_STATE_MAXIMIZED_VERT");
-    if (!root || supported == XCB_ATOM_NONE || maximised == XCB_ATOM_NONE || !ManagerRuns(x))
+    if (supported == XCB_ATOM_NONE || !ManagerAnnounced(x))
         return false;
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        x, xcb_get_property(x, 0, root->root, supported, XCB_ATOM_ATOM, 0, kMostHints), nullptr));
-    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
-        return false;
-    const auto* hints = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    return std::find(hints, hints + count, maximised) != hints + count;
+    const std::vector<xcb_atom_t> hints = ListedAtoms(x, Root(x), supported);
+    const auto listed = [&](const char* name) {
+        const xcb_atom_t hint = Atom(x, name);
+        return hint != XCB_ATOM_NONE && std::find(hints.begin(), hints.end(), hint) != hints.end();
+    };
+    return listed("_NET_WM_STATE_MAXIMIZED_VERT") && listed("_NET_WM_STATE_MAXIMIZED_HORZ");
 }
 
 xcb_connection_t* X11()
@@ -136,7 +177,9 @@
 bool Desktop::FramesWindows()
 {
     xcb_connection_t* x = X11();
-    return !x || ManagerRuns(x);  // other desktops frame windows themselves
+    if (!x)
+        return true;  // other desktops frame windows themselves
+    return WindowsRedirected(x) || ManagerAnnounced(x);
 }
 
 bool Desktop::LeftButtonDown()
